The export tests in the page property dialog suite leave gaps. After a failed text export only the old file's size is compared, so changed content of the same length would pass. The workbook's cells are compared only through python3-openpyxl, and that test skips where the package is missing. Two text tests also change KIVEDIT_CODEPAGE and do not reliably put it back.

Please pin down block order, sheet cells, whole replacement of an older text file, and old files surviving failed writes byte for byte. The code page setting must always return to its previous state. Existing checks stay.

The export promises more than these tests hold it to. The TListExport header says that a file is written beside its target and renamed over it only when complete, and that a false result leaves an existing file as it was. It also says where each cell of the listing lies in the sheet. I want those promises checked directly, with the program itself unchanged.

The clearest gap is in the dialog test, after the failed text export. The present line compares `QFile(run.Path).size()` with `bytes.size()`. If the old file were 900 bytes and a faulty export left 900 other bytes behind, both sides would be 900 and the check would pass. Comparing the content makes the same case fail, which is what "the old file kept" in the comment means.

The line before it already rewinds the open `text` handle, but nothing is read from it there. I read it now, which shows that the file behind that handle is not overwritten in place. I also open the path afresh, because a handle opened earlier would keep showing the old file even if a new one were renamed over the name. The two reads answer different questions, so I keep both.

A failed write should also leave no temporary behind. I could compare the whole folder listing, but the folder also holds the workbook, and the test would then depend on every file the exports make. `TSafeFile::IsTempOf` already knows the naming of temporaries, so I filter the folder through it and expect an empty list.

The second weakness is the environment variable. The byte-for-byte test sets KIVEDIT_CODEPAGE to CP950 and simply unsets it at the end. If the variable is CP1251 before the test, it is gone afterwards. The language test does save the old value, but it restores it in its last lines, so any early return from a failed ASSERT leaves CP1252 in force for whatever runs next in the process.

A small scope object solves both. Its constructor records the value and whether the variable was set at all, and its destructor restores exactly that. With CP1251 beforehand, CP1251 is back afterwards, and with no variable beforehand it is unset again. I record "was set" separately because the present `old.isEmpty()` test cannot tell an empty value from an absent one.

A gtest fixture with SetUp and TearDown would do the same job. It would mean turning every ListExport test into TEST_F, though, and gtest does not allow TEST and TEST_F to share a suite name, so any other test under that name would have to follow. A local object works inside the plain TEST cases and lets each one name its own code page. I use the same pattern for the write failure hook, so that a hook never outlives the block that needs it.

The tests also build the same rows by hand each time: a header row of H1 to H15 and an item with a few cells filled. The new cases need several more such rows, so I introduce `HeadRow` and `ItemRow`. `ItemRow` takes pairs of column and text and leaves the other cells empty. The rows that the existing tests get are the same as before, for instance column 1 and column 4 filled for the Chinese item.

For the text layout, the present test with two items passes the same item twice. Swapped blocks would therefore go unnoticed. The new case lists three different items, the middle one blank, and compares the complete file. For the first item the expected block is 62 dashes, then "H1 = Lamp", "H2 = " and so on through "H4 = 1000" to "H15 = ", each with CR LF. After the third block comes the closing dash line without a line end. One cell contains " = " itself, which must come out unchanged.

For the sheet, the test that reads the workbook back needs Python and openpyxl, and it skips where they are absent. `SheetCells` is declared in the header and returns the cells before any workbook exists, so it can be compared everywhere. With a header and three items I expect four rows of 16 cells. Cell [0][0] is empty, [1][0] to [3][0] hold "1" to "3", and every other cell equals the listing. The openpyxl test stays, because only an independent reader shows that the finished file holds strings. One of the texts is "1E5", which should stay the text that it is in the listing.

Replacing a longer text file with a shorter one deserves its own case. I write three items and then one item to the same path, and compare with `TextBytes` after each write. A writer that overwrote in place without truncating would leave the tail of the longer file, and only the second comparison would notice. The page is CP950 here, so the Chinese cell goes through the legacy encoding on its way to disk.

The existing dialog case makes only the Write step fail. A failure at the flush, the sync or the rename is just as possible, and at the rename the temporary is already whole. I run all four steps against both formats through `TSafeFile::FailAt`. SyncFolder stays out on purpose, because it comes after the rename and the new file is then already in place, so the old content cannot be expected.

For the text file I also check that `TSafeFile::LastError()` is ENOSPC, the default cause that `FailAt` gives, so the test cannot pass on some unrelated failure, and that no temporary stays. For the workbook I check only the result and the old bytes. It is probably made by other means before it is handed to the safe writer, and the header promises no more than that for the export. Each writer gets its own failure object, so neither depends on how the hook behaves after its first failure.

After the loop the same text goes out once more without a hook. This proves that the failures came from the hook and not from the rows or the folder, and that an earlier failure does not block a later export. None of these cases needs the main window or a project, so they stay plain ListExport tests beside the others.

@@ -21,7 +21,89 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The system's code page as a test wants it; what was set before (or nothing) is back when
+// the test ends, however it ends.
+class TCodePageScope final {
+public:
+    explicit TCodePageScope(const char* page)
+        : FOld(qgetenv(Var)), FWasSet(qEnvironmentVariableIsSet(Var))
+    {
+        qputenv(Var, page);
+    }
+    ~TCodePageScope()
+    {
+        if (FWasSet)
+            qputenv(Var, FOld);
+        else
+            qunsetenv(Var);
+    }
+    Q_DISABLE_COPY(TCodePageScope)
+
+private:
+    static constexpr const char* Var = "KIVEDIT_CODEPAGE";
+    QByteArray FOld;
+    bool FWasSet;
+};
+
+// Every file write fails at step with a full disk while this lives.
+class TWriteFailure final {
+public:
+    explicit TWriteFailure(TSafeFile::TStep step) { TSafeFile::SetFailHook(TSafeFile::FailAt({}, step)); }
+    ~TWriteFailure() { TSafeFile::SetFailHook({}); }
+    Q_DISABLE_COPY(TWriteFailure)
+};
+
+// A listing row of 16 cells, empty but for the given columns.
+QStringList ItemRow(std::initializer_list<std::pair<int, QString>> cells = {})
+{
+    QStringList row(16, QString());
+    for (const auto& [col, text] : cells)
+        row[col] = text;
+    return row;
+}
+
+// The header row: the fixed column empty, then H1 to H15.
+QStringList HeadRow()
+{
+    QStringList head = ItemRow();
+    for (int c = 1; c < 16; ++c)
+        head[c] = QStringLiteral("H%1").arg(c);
+    return head;
+}
+
+// The text file's block of an item with plain ASCII cells under HeadRow().
+QByteArray TextBlock(const QStringList& item)
+{
+    QByteArray block = QByteArray(62, '-') + "\r\n";
+    for (int c = 1; c < 16; ++c)
+        block += "H" + QByteArray::number(c) + " = " + item[c].toLatin1() + "\r\n";
+    return block;
+}
+
+// What the file of that name holds now.
+QByteArray ExportBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The temporaries of path left in its folder.
+QStringList TempsBeside(const QString& path)
+{
+    QStringList temps;
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (TSafeFile::IsTempOf(name, path))
+            temps << name;
+    }
+    return temps;
+}
 
 QString Cell(const QTableView* grid, int row, int col)
 {
@@ -171,7 +253,9 @@
     dlg.BtnSaveAsClick(dlg.BtnSaveAs);
     EXPECT_EQ(Messages, QStringList{MsgText(632).arg(run.Path) + QStringLiteral("\n(") + MsgText(880) + u')'});
     ASSERT_TRUE(text.seek(0));
-    EXPECT_EQ(QFile(run.Path).size(), bytes.size());
+    EXPECT_EQ(text.readAll(), bytes);             // not written in place
+    EXPECT_EQ(ExportBytes(run.Path), bytes);      // nor replaced
+    EXPECT_EQ(TempsBeside(run.Path), QStringList());
     run = {TSaveAsDlg::ExcelFile, dir.filePath(QStringLiteral("no/such/folder/list.xlsx"))};
     dlg.BtnSaveAsClick(dlg.BtnSaveAs);
     EXPECT_EQ(Messages.size(), 2);
@@ -187,25 +271,32 @@
 // " = "; texts go out in the legacy code page.
 TEST(ListExport, TextLayoutByteForByte)
 {
-    qputenv("KIVEDIT_CODEPAGE", "CP950");
-    QStringList head(16, QString());
-    for (int c = 1; c < 16; ++c)
-        head[c] = QStringLiteral("H%1").arg(c);
+    const TCodePageScope page("CP950");
+    const QStringList head = HeadRow();
     const QByteArray dashes(62, '-');
     QByteArray blank = dashes + "\r\n";
     for (int c = 1; c < 16; ++c)
         blank += "H" + QByteArray::number(c) + " = \r\n";
     EXPECT_EQ(TListExport::TextBytes({head, QStringList(16, QString())}, 16), blank + dashes);
 
-    QStringList item(16, QString());
-    item[1] = QStringLiteral("換頁條件");
-    item[4] = QStringLiteral("1000");
+    const QStringList item = ItemRow({{1, QStringLiteral("換頁條件")}, {4, QStringLiteral("1000")}});
     const QByteArray two = TListExport::TextBytes({head, item, item}, 16);
     EXPECT_EQ(two.count(dashes), 3);
     EXPECT_TRUE(two.startsWith(dashes + "\r\nH1 = \xB4\xAB\xAD\xB6\xB1\xF8\xA5\xF3\r\n"));
     EXPECT_TRUE(two.contains("\r\nH4 = 1000\r\n"));
     EXPECT_FALSE(two.endsWith('\n'));
-    qunsetenv("KIVEDIT_CODEPAGE");
+}
+
+// Different items: one block each in the order of the listing, a blank item keeping its
+// place, and one closing dash line after the last.
+TEST(ListExport, TextBlocksFollowTheListing)
+{
+    const TCodePageScope page("CP1252");
+    const QStringList first = ItemRow({{1, QStringLiteral("Lamp")}, {4, QStringLiteral("1000")}});
+    const QStringList blank = ItemRow();
+    const QStringList last = ItemRow({{1, QStringLiteral("Clock")}, {15, QStringLiteral("a = b")}});
+    const QByteArray expected = TextBlock(first) + TextBlock(blank) + TextBlock(last) + QByteArray(62, '-');
+    EXPECT_EQ(TListExport::TextBytes({HeadRow(), first, blank, last}, 16), expected);
 }
 
 // Under each of the four languages on a system whose code page is CP1252, the text file
@@ -213,8 +304,7 @@
 // in the language's, else in UTF-8 behind a byte-order mark.
 TEST(ListExport, TextUnderEveryLanguageAsShown)
 {
-    const QByteArray old = qgetenv("KIVEDIT_CODEPAGE");
-    qputenv("KIVEDIT_CODEPAGE", "CP1252");
+    const TCodePageScope page("CP1252");
     struct TCase {
         int Lang;
         QString Text;
@@ -230,14 +320,10 @@
         {2, QStringLiteral("換頁條件"), nullptr},                 // Chinese texts under English
         {3, QStringLiteral("换页条件"), nullptr},
     };
-    QStringList head(16, QString());
-    for (int c = 1; c < 16; ++c)
-        head[c] = QStringLiteral("H%1").arg(c);
+    const QStringList head = HeadRow();
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Lang << " " << c.Text.toStdString());
-        QStringList item(16, QString());
-        item[1] = c.Text;
-        item[2] = QStringLiteral("D100");
+        const QStringList item = ItemRow({{1, c.Text}, {2, QStringLiteral("D100")}});
         const QByteArray bytes = TListExport::TextBytes({head, item}, 16, c.Lang);
         const QByteArray bom("\xEF\xBB\xBF");
         QString read;
@@ -253,10 +339,75 @@
         EXPECT_TRUE(read.contains(QStringLiteral("\r\nH2 = D100\r\n")));
         EXPECT_FALSE(read.contains(u'?')) << "a character was lost";
     }
-    if (old.isEmpty())
-        qunsetenv("KIVEDIT_CODEPAGE");
-    else
-        qputenv("KIVEDIT_CODEPAGE", old);
+}
+
+// The sheet's cells without a workbook reader: the listing cell for cell, A1 empty and the
+// item numbers below it.
+TEST(ListExport, SheetCellsFollowTheListing)
+{
+    const std::vector<QStringList> rows = {
+        HeadRow(),
+        ItemRow({{1, QStringLiteral("換頁條件")}, {4, QStringLiteral("1000")}}),
+        ItemRow(),
+        ItemRow({{15, QStringLiteral("1E5")}}),
+    };
+    const std::vector<std::vector<QString>> cells = TListExport::SheetCells(rows, 16);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ASSERT_EQ(cells[r].size(), size_t(16));
+        EXPECT_EQ(cells[r][0], r == 0 ? QString() : QString::number(int(r)));
+        for (int c = 1; c < 16; ++c)
+            EXPECT_EQ(cells[r][size_t(c)], rows[r][c]) << "column " << c;
+    }
+}
+
+// A text file written over a longer one keeps nothing of it.
+TEST(ListExport, TextFileIsReplacedWhole)
+{
+    const TCodePageScope page("CP950");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("l.txt"));
+    const QStringList item = ItemRow({{1, QStringLiteral("換頁條件")}});
+    const std::vector<QStringList> longer = {HeadRow(), item, item, item};
+    const std::vector<QStringList> shorter = {HeadRow(), item};
+    ASSERT_TRUE(TListExport::WriteText(path, longer, 16));
+    EXPECT_EQ(ExportBytes(path), TListExport::TextBytes(longer, 16));
+    ASSERT_TRUE(TListExport::WriteText(path, shorter, 16));
+    EXPECT_EQ(ExportBytes(path), TListExport::TextBytes(shorter, 16));
+}
+
+// Whichever step up to the rename fails, both formats leave the old file byte for byte;
+// the same export goes through once the disk takes it.
+TEST(ListExport, FailedWriteKeepsTheOldFile)
+{
+    using TStep = TSafeFile::TStep;
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("l.txt"));
+    const QString sheet = dir.filePath(QStringLiteral("l.xlsx"));
+    const std::vector<QStringList> before = {HeadRow(), ItemRow({{1, QStringLiteral("Lamp")}})};
+    const std::vector<QStringList> after = {HeadRow(), ItemRow(), ItemRow({{1, QStringLiteral("Clock")}})};
+    ASSERT_TRUE(TListExport::WriteText(text, before, 16));
+    ASSERT_TRUE(TListExport::WriteSheet(sheet, before, 16));
+    const QByteArray oldText = ExportBytes(text);
+    const QByteArray oldSheet = ExportBytes(sheet);
+    for (const TStep step : {TStep::Write, TStep::Flush, TStep::Sync, TStep::Rename}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        {
+            const TWriteFailure fail(step);
+            EXPECT_FALSE(TListExport::WriteText(text, after, 16));
+            EXPECT_EQ(TSafeFile::LastError(), ENOSPC);
+        }
+        EXPECT_EQ(ExportBytes(text), oldText);
+        EXPECT_EQ(TempsBeside(text), QStringList());
+        {
+            const TWriteFailure fail(step);
+            EXPECT_FALSE(TListExport::WriteSheet(sheet, after, 16));
+        }
+        EXPECT_EQ(ExportBytes(sheet), oldSheet);
+    }
+    EXPECT_TRUE(TListExport::WriteText(text, after, 16));
+    EXPECT_EQ(ExportBytes(text), TListExport::TextBytes(after, 16));
 }
 
 // The workbook as an independent reader sees it: A1 empty, the headers in B1:P1, the row
@@ -268,12 +419,8 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("l.xlsx"));
-    QStringList head(16, QString());
-    for (int c = 1; c < 16; ++c)
-        head[c] = QStringLiteral("H%1").arg(c);
-    QStringList item(16, QString());
-    item[1] = QStringLiteral("換頁條件");
-    item[4] = QStringLiteral("1000");
+    const QStringList head = HeadRow();
+    const QStringList item = ItemRow({{1, QStringLiteral("換頁條件")}, {4, QStringLiteral("1000")}});
     ASSERT_TRUE(TListExport::WriteSheet(path, {head, item, QStringList(16, QString())}, 16));
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
